When `StampSum::add` gets a list of points, it builds a `CV_32SC1` picture as large as the heat whenever a step is set or a convolution looks cheaper, and then decides again how to add up the stamps. If samples are snapped to cells and a convolution is chosen, yet another picture of that size is filled. For a handful of points this is wasted memory and work. Points and snapped samples should be added up without an intermediate picture of the heat's size, at any step, and the way should be chosen once, from the samples that really count. The resulting heat must stay identical.

The overload of `StampSum::add` that takes points has a cheap path, but it is narrow. It is taken only if both steps are at most 1 and `planFor` returns no plan. In every other case the function zeroes a `CV_32SC1` matrix of the heat's size, increments one element for each point inside and calls the overload for values. That overload has to find the same points again by reading the matrix.

The detour also costs a decision. `planFor` runs in the points overload, its result is used only as a yes or no, and after the detour it runs again in the other overload. The first call is based on rough numbers as well: it gets `points.size()`, which includes points outside the picture and counts coinciding points separately, and it gets 1 as the largest sample even if many points share a pixel.

With a step there is a second matrix. If the samples are snapped and a plan is chosen, `fieldOf` turns the collected samples back into a zeroed picture, only because `convolve` accepts nothing but a `cv::Mat`. On a heat of 1280 by 720, each of these matrices takes 3,686,400 bytes, so a stepped call with points that ends in a convolution fills two of them, however few points there are.

The existing comment justifies the field for steps by saying that points in a cell replace one another. The code of `Cells` shows that this is simpler than it sounds. The sample that counts is the one at `last(cell)`, a fixed place that depends only on the cell, the step and the length. A point anywhere else in the cell is ignored, even if that place is empty. So whether a point counts can be decided from its own coordinates, without knowing any other point.

I therefore give `Cells` a `target` function that maps a place to its cell's middle, or to -1 if a sample there does not count. It rejects places outside 0 to `length - 1`, which replaces `isInside`. For a step of 1 it returns the place itself. Otherwise it divides by the step and requires both that the cell is below `count()` and that the place equals `last(cell)`. Reusing these two functions keeps the rule in one class, so points and pictures cannot drift apart.

Take steps of 8 on the 1280 by 720 heat, with two points at (7, 7) and one at (3, 3). Today the field holds 2 at (7, 7) and 1 at (3, 3). `last(0)` is 7 and `middle(0)` is 4, so one sample of weight 2 at (4, 4) remains and the point at (3, 3) is dropped. With `target`, 7 maps to 4 and 3 maps to -1, which gives two entries in row 4, column 4. They are merged into the same single sample of weight 2, and no matrix is allocated to get there.

The end of the picture needs care. With a length of 10 and a step of 4, `count()` is 2, so a point at 9 falls into cell 2 and does not count, since that cell's middle would be 10. With a length of 11, `count()` is 3 and `last(2)` is clipped to 10, so a point at 10 counts and stays at 10. `target` gives -1 and 10 for these two cases, as the picture does.

Merging coinciding points is necessary, not just tidy. The largest sample decides whether a convolution may work in 16 bits, so I need the real number of points on one pixel and not the constant 1. A row written from samples by assignment also needs at most one sample for each place. I do the merging inside `Samples`, in place and in time proportional to the points plus the rows and columns, with one array that remembers the last kept sample of each column. An index below the current row's beginning belongs to an earlier row, so the array never has to be cleared between rows. Sorting each row would work too, but nothing needs the order.

Without a step, take points (5, 2), (5, 2), (9, 2) and (-1, 2). Today `planFor` is told of 4 samples with a largest of 1, and if it returns no plan, row 2 gets three samples of weight 1. Afterwards it is told of 2 samples with a largest of 2, and row 2 holds column 5 with weight 2 and column 9 with weight 1. Adding a stamp once with weight 2 equals adding it twice modulo 2^32, so the heat is the same.

For the convolution, all that `Convolution` asks of its field's contents is one row at a time, in `pad`, which writes it into a small buffer of rows that take turns. The rest needs only the numbers of rows and columns. So I make the field a type parameter with a `writeRow` function. `PictureField` clamps a row of a matrix just as `pad` does now. `SampleField` clears the row and places its samples, which is what `fieldOf` does for the whole picture. With that, `fieldOf` has no purpose left and goes.

A virtual interface would also do, but `writeRow` has to be a template over the number type, which a virtual function cannot be. A smaller alternative is to keep `fieldOf` and let the points overload call it. That removes the first matrix and the double decision but leaves a full-size picture for every convolution of points or snapped samples, although the rows in `padded` make it superfluous. Plain values without a step keep being read from their own matrix, since collecting samples from a dense picture before a convolution would only add work.

There is a price for very long lists. The columns take 4 bytes for each point that counts, and the weights another 4 for each distinct pixel, apart from spare capacity in the vector. That can exceed one matrix if there are more points than pixels, but it stays in proportion to the list that the caller already holds, as a `QPoint` is two ints. For few points, the case where a full matrix is most wasteful, the gain is clear.

No signature changes, and neither does the meaning of the result. What can differ is which way `StampWay::Measured` picks for points, because it now judges distinct points that count. The ways are documented to differ in speed only, so callers such as the shadow map painter get the same sums and the same largest value. The early return for stamps with fewer than 3 rows also stays as it is.

A test should compare the points overload with the values overload on a field that counts the same points, for each `StampWay` and for steps of 1, an even step and an odd one. The points should include coinciding ones, some outside on each side, and some in a last cell that is cut off, both with its middle inside and outside. One pixel should carry enough points to exceed the 16-bit range, so that the largest sample is seen to be right. Both the heat and the returned maximum have to match exactly.

@@ -78,7 +78,7 @@
     std::vector<StampRow> rows;
 };
 
-// Samples row by row, in any order within a row.
+// Samples row by row, in any order within a row, but no two at the same place.
 struct Samples
 {
     explicit Samples(int rows) : rowStart(rows + 1) { }
@@ -90,6 +90,32 @@
     {
         columns.resize(rowStart.back());
         weights.resize(rowStart.back());
+    }
+
+    // Takes each column for a sample of weight 1, and makes those at the same place a single sample that weighs
+    // as much as they do together. Returns the largest weight.
+    qint32 mergeOnes(int cols)
+    {
+        std::vector<int> sampleAt(cols, -1); // the last sample kept in each column, of any row
+        quint32 largest = 0;
+        int kept = 0;
+        int next = 0;
+        for (size_t y = 1; y < rowStart.size(); ++y) {
+            const int begin = kept; // what is kept before belongs to other rows
+            for (; next < rowStart[y]; ++next) {
+                const int column = columns[next];
+                int &sample = sampleAt[column];
+                if (sample < begin) {
+                    sample = kept++;
+                    columns[sample] = column;
+                    weights.push_back(0);
+                }
+                largest = std::max(largest, ++weights[sample]);
+            }
+            rowStart[y] = kept;
+        }
+        columns.resize(kept);
+        return static_cast<qint32>(largest);
     }
 
     std::vector<int> rowStart;
@@ -108,8 +134,20 @@
     int middle(int cell) const { return cell * step + step / 2; }
     int last(int cell) const { return std::min(middle(cell) + (step - step / 2 - 1), length - 1); }
 
+    // Where a sample at this place goes; -1 if it does not count.
+    int target(int place) const
+    {
+        if (place < 0 || place >= length)
+            return -1;
+        if (step == 1)
+            return place;
+        const int cell = place / step;
+        return cell < count() && place == last(cell) ? middle(cell) : -1;
+    }
+
+    const int length;
+
 private:
-    const int length;
     const int step;
 };
 
@@ -214,6 +252,41 @@
     return largestOf(maxima);
 }
 
+// The field of a convolution that is there as a picture. Only what is above 0 counts.
+struct PictureField
+{
+    explicit PictureField(const cv::Mat &values) : values(values), rows(values.rows), cols(values.cols) { }
+
+    template <typename T> void writeRow(int y, T *row) const
+    {
+        run<ClampRow<T>>(values.ptr<qint32>(y), cols, row);
+    }
+
+    const cv::Mat &values;
+    const int rows;
+    const int cols;
+};
+
+// The field of a convolution that is there as samples, and never as a whole picture.
+struct SampleField
+{
+    SampleField(const Samples &samples, const cv::Size &size)
+        : samples(samples), rows(size.height), cols(size.width)
+    {
+    }
+
+    template <typename T> void writeRow(int y, T *row) const
+    {
+        std::fill_n(row, cols, T(0));
+        for (int i = samples.rowStart[y]; i < samples.rowStart[y + 1]; ++i)
+            row[samples.columns[i]] = static_cast<T>(samples.weights[i]);
+    }
+
+    const Samples &samples;
+    const int rows;
+    const int cols;
+};
+
 /**
  * Gathers each pixel from the field by the pairs of a plan, in numbers of type T.
  *
@@ -223,10 +296,10 @@
  * The differences of a stamp give the differences of the heat, over a picture that begins where the first
  * stamp may begin: a radius further left and further up.
  */
-template <typename T, bool Mirrored> class Convolution
+template <typename T, bool Mirrored, typename Field> class Convolution
 {
 public:
-    Convolution(const StampPlan &plan, const cv::Mat &field)
+    Convolution(const StampPlan &plan, const Field &field)
         : plan(plan), field(field), radius(plan.size / 2), lead(plan.differences ? radius : 0),
           width(field.cols + lead)
     {
@@ -272,7 +345,7 @@
     void pad(int y, Work &work) const
     {
         const int left = plan.size - 1 - radius + lead;
-        run<ClampRow<T>>(field.ptr<qint32>(y), field.cols, work.padded.template ptr<T>(y % plan.size) + left);
+        field.writeRow(y, work.padded.template ptr<T>(y % plan.size) + left);
     }
 
     const T *fieldRow(const Work &work, int y, int x) const
@@ -312,20 +385,21 @@
     }
 
     const StampPlan &plan;
-    const cv::Mat &field;
+    const Field &field;
     const int radius;
     const int lead; // how far the sums begin left of and above the picture
     const int width;
 };
 
-qint32 convolve(const StampPlan &plan, const cv::Mat &field, qint32 largest, cv::Mat &heat)
+template <typename Field>
+qint32 convolve(const StampPlan &plan, const Field &field, qint32 largest, cv::Mat &heat)
 {
     const bool narrow = isNarrow(plan, largest);
     if (plan.differences)
-        return narrow ? Convolution<quint16, false>(plan, field).sumInto(heat)
-                      : Convolution<quint32, false>(plan, field).sumInto(heat);
-    return narrow ? Convolution<quint16, true>(plan, field).sumInto(heat)
-                  : Convolution<quint32, true>(plan, field).sumInto(heat);
+        return narrow ? Convolution<quint16, false, Field>(plan, field).sumInto(heat)
+                      : Convolution<quint32, false, Field>(plan, field).sumInto(heat);
+    return narrow ? Convolution<quint16, true, Field>(plan, field).sumInto(heat)
+                  : Convolution<quint32, true, Field>(plan, field).sumInto(heat);
 }
 
 // Counts the samples of each row that count into `samples.rowStart`, and finds the largest.
@@ -371,14 +445,24 @@
     return largest;
 }
 
-cv::Mat fieldOf(const Samples &samples, const cv::Size &size)
-{
-    cv::Mat field = cv::Mat::zeros(size, CV_32SC1);
-    for (int y = 0; y < size.height; ++y) {
-        for (int i = samples.rowStart[y]; i < samples.rowStart[y + 1]; ++i)
-            field.at<qint32>(y, samples.columns[i]) = static_cast<qint32>(samples.weights[i]);
-    }
-    return field;
+// The points that count, at their cell's middle, each place weighing as much as it has points; and the largest
+// weight. The rows have begun then.
+qint32 collectPoints(const QVector<QPoint> &points, const Cells &across, const Cells &down, Samples &samples)
+{
+    const auto eachCounted = [&](const auto &visit) {
+        for (const QPoint &point : points) {
+            const int x = across.target(point.x());
+            const int y = down.target(point.y());
+            if (x >= 0 && y >= 0)
+                visit(x, y);
+        }
+    };
+    eachCounted([&](int, int y) { ++samples.rowStart[y + 1]; });
+    samples.beginRows();
+    samples.columns.resize(samples.rowStart.back());
+    std::vector<int> next = samples.rowStart;
+    eachCounted([&](int x, int y) { samples.columns[next[y]++] = x; });
+    return samples.mergeOnes(across.length);
 }
 
 // The part of the stamp that a field of this size can get to see.
@@ -408,8 +492,11 @@
         : countRows(values, samples);
     samples.beginRows();
     const int count = samples.rowStart.back();
-    if (const auto plan = planFor(visible, way, stampRows, values.size(), count, largest))
-        return convolve(*plan, snapped ? fieldOf(samples, values.size()) : values, largest, heat);
+    if (const auto plan = planFor(visible, way, stampRows, values.size(), count, largest)) {
+        if (snapped)
+            return convolve(*plan, SampleField(samples, values.size()), largest, heat);
+        return convolve(*plan, PictureField(values), largest, heat);
+    }
     if (!snapped) {
         collectRows(values, samples);
     }
@@ -422,34 +509,12 @@
         heat = 0;
         return 0;
     }
-    const auto isInside = [&heat](const QPoint &point) {
-        return point.x() >= 0 && point.x() < heat.cols && point.y() >= 0 && point.y() < heat.rows;
-    };
     const cv::Mat visible = visiblePart(stamp, heat.size());
     const StampRows stampRows(visible);
-    // A convolution needs a field; so does a step, which makes points in a cell replace one another.
-    if (stepX > 1 || stepY > 1 || planFor(visible, way, stampRows, heat.size(), points.size(), 1)) {
-        cv::Mat field = cv::Mat::zeros(heat.size(), CV_32SC1);
-        for (const QPoint &point : points) {
-            if (isInside(point))
-                ++field.at<qint32>(point.y(), point.x());
-        }
-        return add(field, stepX, stepY, heat);
-    }
-
-    // Few points need no field: those that lie on one another are added one by one.
     Samples samples(heat.rows);
-    for (const QPoint &point : points) {
-        if (isInside(point))
-            ++samples.rowStart[point.y() + 1];
-    }
-    samples.beginRows();
-    samples.makeRoom();
-    std::fill(samples.weights.begin(), samples.weights.end(), 1);
-    std::vector<int> next = samples.rowStart;
-    for (const QPoint &point : points) {
-        if (isInside(point))
-            samples.columns[next[point.y()]++] = point.x();
-    }
+    const qint32 largest = collectPoints(points, Cells(heat.cols, stepX), Cells(heat.rows, stepY), samples);
+    const int count = samples.rowStart.back();
+    if (const auto plan = planFor(visible, way, stampRows, heat.size(), count, largest))
+        return convolve(*plan, SampleField(samples, heat.size()), largest, heat);
     return addRows(samples, stampRows, heat);
 }
